The stand-in system calls in the rename fallback tests repeat themselves. Two functions refuse the no-replace rename in the same way and differ only in that one counts its calls. The lines that set errno and return -1 are written out in four functions, and three places build the same call table by hand. Anyone who changes how a missing flag is imitated has to find each copy, and a missed one leaves the tests imitating different file systems. Please have each of these stated once, with the same checks, test names and imitated errors as today.

The fallback tests work by taking the table from Detail::SystemRenameCalls() and putting failing functions into some of its entries. There are four such functions: RenameFlagUnknown, NoHardLinks, UnlinkExceptOne and CountedFlagUnknown. Each one spells out the same convention, which is to assign errno and return -1. That convention is what FileRename.h states for the members of TRenameCalls, so it is a single fact that the test code writes down four times.

The clearer duplication is between RenameFlagUnknown and CountedFlagUnknown. Both set errno to EINVAL and return -1, and the second only increments NoReplaceAsked first. They imitate the same file system, namely one that does not know the flag. If somebody later decides that such a file system should answer with another errno value, changing RenameFlagUnknown alone would leave the test that counts requests on the old answer, and nothing would point that out.

The table itself is also assembled three times: in Calls() of the fixture, in UndoesTheLinkWhenTheOldNameStays and in AsksForTheNoReplaceRenameOncePerRenamer. Every one of them starts from the system calls and replaces RenameNoReplace before anything else. After that the fixture may replace Link, the undo test replaces Unlink, and the counting test replaces nothing more. The common start deserves a name, so that each place shows only what is special about it.

I let RenameFlagUnknown do the counting and drop CountedFlagUnknown. The alternative is to keep both and have the counting one call the other, but then two functions still stand for one behaviour, and a reader has to work out why. An increment that most tests ignore costs nothing and does not affect what the renamer sees, because the renamer only gets the return value and errno.

For the errno convention I add a small function, Refuse, that takes the reason, stores it in errno and returns -1. With it NoHardLinks fits on one line, and UnlinkExceptOne becomes a choice between Refuse(EACCES) and the real unlink. A lambda or a template that generates failing functions would also be possible, but the table holds plain function pointers and the named functions read well in the tests, so I keep them as they are.

The shared table comes from a free function, CallsWithoutTheFlag, and not from a member of the RenameFallback fixture. The two tests written with TEST do not derive from that class, so they could not call its protected members. Calls() stays in the fixture, because only it depends on GetParam(). Its comment has to change, since the start from the real calls now lies in the new function and what remains there is the decision about hard links.

Two inputs show that the answers stay the same. A call to RenameNoReplace in the counting test goes to CountedFlagUnknown today, which raises NoReplaceAsked by one, sets errno to EINVAL and returns -1; afterwards RenameFlagUnknown does exactly that. When Undeletable holds the path of a.jpg, UnlinkExceptOne given that path sets errno to EACCES and returns -1, both before and after. Given the path of b.jpg, it passes the name to unlink and returns its result in both versions.

The one effect I have to watch is that NoReplaceAsked now also moves in tests that do not look at it. If earlier tests in the same process have left it at 6, for instance, the counting test must not start from there. It already assigns 0 to NoReplaceAsked after building its table and before it creates its renamer, and building the table calls none of the functions in it. The count therefore begins at 0 regardless of which tests ran earlier.

That shift does make one sentence in the comment at the top slightly wrong. It says that each test that uses one of the two globals sets it before it renames, yet after this the parameterised tests increment the counter without setting it. What matters is that a test relying on a global sets it first, so I word the sentence that way. NoReplaceAsked also has to move up beside RenameFlagUnknown, because the function that increments it now stands there, and a short comment says what the count is for.

No new test is called for, because the behaviour under test does not change and the existing tests already exercise each of the functions I touch. What they should keep pinning down is that the fallback is reached with and without hard links, that a failed removal of the old name is undone, and that a renamer does not repeat the refused request. I leave all their expectations alone. In the counting test the table can become const, since nothing is replaced in it after it is built and the TRenamer constructor takes it by const reference.

@@ -22,7 +22,7 @@
 // system. The RenameFallback tests copy the system call table, replace entries with functions that
 // fail in a fixed way, and hand that table to the renamer, which must still move the file or
 // refuse without loss. Two globals carry state between those functions and the tests, so each test
-// that uses one sets it before it renames.
+// that relies on one sets it before it renames.
 bool Exists(const std::string& name) {
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link counts as existing even when its target is
@@ -132,23 +132,33 @@
 }
 
 // Replacements for the system calls that make the file system look older or poorer than it is.
+// They refuse as a failing system call does: the answer is -1 and the reason is in errno.
+int Refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+// How often a renamer has asked for the no-replace rename. Every call counts, whichever test makes
+// it, so a test that checks the number sets it to 0 first.
+int NoReplaceAsked = 0;
 int RenameFlagUnknown(const char*, const char*) {
-  errno = EINVAL;
-  return -1;
-}
-int NoHardLinks(const char*, const char*) {
-  errno = EPERM;
-  return -1;
-}
+  ++NoReplaceAsked;
+  return Refuse(EINVAL);
+}
+int NoHardLinks(const char*, const char*) { return Refuse(EPERM); }
 // The one path UnlinkExceptOne refuses to remove. It is compared as text, so it must be spelled
 // exactly as the path given to Rename.
 std::string Undeletable;
 int UnlinkExceptOne(const char* name) {
-  if (name == Undeletable) {
-    errno = EACCES;
-    return -1;
-  }
-  return unlink(name);
+  return name == Undeletable ? Refuse(EACCES) : unlink(name);
+}
+
+// The real calls, except that the no-replace rename is unknown. Every fallback test starts from
+// this table and replaces only what it takes away besides, so the remaining steps still act on
+// real files.
+Detail::TRenameCalls CallsWithoutTheFlag() {
+  Detail::TRenameCalls calls = Detail::SystemRenameCalls();
+  calls.RenameNoReplace = RenameFlagUnknown;
+  return calls;
 }
 
 struct FallbackCase {
@@ -159,11 +169,9 @@
 
 class RenameFallback : public testing::TestWithParam<FallbackCase> {
  protected:
-  // Starts from the real calls and replaces only what the case takes away, so the remaining steps
-  // still act on real files.
+  // Takes away hard links as well where the case has none.
   Detail::TRenameCalls Calls() const {
-    Detail::TRenameCalls calls = Detail::SystemRenameCalls();
-    calls.RenameNoReplace = RenameFlagUnknown;
+    Detail::TRenameCalls calls = CallsWithoutTheFlag();
     if (!GetParam().HardLinks)
       calls.Link = NoHardLinks;
     return calls;
@@ -206,8 +214,7 @@
 TEST(RenameFallback, UndoesTheLinkWhenTheOldNameStays) {
   TempFolder folder;
   const std::string from = folder.Write("a.jpg", "first");
-  Detail::TRenameCalls calls = Detail::SystemRenameCalls();
-  calls.RenameNoReplace = RenameFlagUnknown;
+  Detail::TRenameCalls calls = CallsWithoutTheFlag();
   calls.Unlink = UnlinkExceptOne;
   Undeletable = from;
   // Removing "b.jpg" passes through to the real unlink, so the new name can be taken back while
@@ -218,18 +225,10 @@
   EXPECT_FALSE(Exists(folder / "b.jpg"));
 }
 
-int NoReplaceAsked = 0;
-int CountedFlagUnknown(const char*, const char*) {
-  ++NoReplaceAsked;
-  errno = EINVAL;
-  return -1;
-}
-
 // On a share that refuses the flag, asking for it again would cost every file a round trip.
 TEST(RenameFallback, AsksForTheNoReplaceRenameOncePerRenamer) {
   TempFolder folder;
-  Detail::TRenameCalls calls = Detail::SystemRenameCalls();
-  calls.RenameNoReplace = CountedFlagUnknown;
+  const Detail::TRenameCalls calls = CallsWithoutTheFlag();
   NoReplaceAsked = 0;
   TRenamer renamer(calls);
   // Each file holds its own name as content, so the later read can tell that "new a.jpg" was not
